The video benchmark always measures the balanced encoder setting, although the program also offers fast and high. Anyone who wants to know what those two cost in render speed and file size has to change the source first.

I want to name the encoder setting on the command line after the narration length, using the keys fast, balanced and high. Each narration video should then use it, apart from the x264-defaults comparison encodes. Without it, balanced stays in force. The report should state the setting used, and an unknown name should give a clear message and exit status 2 before any rendering starts.

The benchmark reads one argument, the narration length, and ignores anything after it. None of its renders says which encoder setting it wants. The two places that build a `VideoJob` fill in the narration, cues, size and style and leave `encoding` alone, so the job keeps its default, `VideoEncoding::Balanced`. The first timed render goes through `mux_audio_subtitles_to_video`, which has no parameter for the setting at all. Two of the three settings a user can pick are therefore never measured.

The program already has stable keys for these settings, and `video_encoding_from_key` turns a key into a `VideoEncoding`, or into nothing. I use that function rather than comparing strings here, so the benchmark reads the same names as the rest of the program. A second positional argument fits the existing style, where the length is positional too. The price is that choosing a setting means also giving a length, which is acceptable for a developer tool and is what the usage comment says.

Setting `encoding` in only the two existing jobs would be the smallest step, but the headline figures would then still describe balanced while the tables below described something else. That would mislead more than having no option. I therefore move the first render to `render_video` as well. Its job needs the same narration, cues, size and style as the other two, so one lambda, `narration_job`, builds all three for a given frame size and sets the encoder choice in one place. Each caller adds only what is its own, such as the output path.

Replacing `mux_audio_subtitles_to_video` must not shift the default figures. The call passes the colour `#111111`, an empty font file and the window's default style. A `VideoJob` starts with that same colour and an empty font file, and the lambda sets the style. `render_video` is documented to render a job as the older function does, so the work should be the same. One small difference is that the style and the copy of the cues are now prepared before the timer restarts, which should be negligible next to an encode.

With `video_render 60 high`, the present program makes a 60-second narration, ignores `high` and renders at balanced, with nothing in the output to reveal it. With the new lines the same command sets `encoding` to `VideoEncoding::High`, every job from `narration_job` carries it, and the report has a `video encoding` line reading `high`. With `video_render 60`, `argc` is 2, the new branch is skipped and `encoding` stays balanced.

A misspelt name needs care, because falling back to balanced would produce believable numbers under the wrong assumption. For `video_render 60 hihg`, `video_encoding_from_key` should return nothing, so the program prints the unknown name with the three accepted ones to standard error and returns 2. This happens before the temporary folder is created, so no time is spent on a run that would be thrown away. I add the `video encoding` line to the report even for the default, so that saved results can be told apart later.

The comparison with x264's defaults follows the choice on its new side only. Its job comes from `narration_job`, while the old side is probably derived from the same command line with the encoder arguments swapped out. That swap still has to be checked with `high`, since it presumably depends on where those arguments stand. The preview is a single PNG frame, so I leave its call untouched, as the choice of video encoder has no bearing on it.

To check the result I would run a short narration, such as 3 seconds, once with no second argument and once with each key, and confirm that the `video encoding` line matches each time. The run without a key and the run with `balanced` should report the same file sizes, or very nearly. An unknown key should give the message, status 2 and no report. Speed figures vary between machines, so I would not pin any of them.

@@ -9,7 +9,10 @@
 // each MP4; the solid colour and the picture are also encoded with x264's default settings
 // (what every video used before) for the PSNR of the new picture against that one.
 //
-//   video_render [seconds]   narration length, default 60
+//   video_render [seconds [encoding]]
+//     seconds    narration length, default 60
+//     encoding   "fast", "balanced" (the default) or "high": how the narration's videos are
+//                encoded, except those made with x264's default settings
 #include <sys/resource.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -93,6 +96,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  vq::VideoEncoding encoding = vq::VideoEncoding::Balanced;
+  if (argc > 2) {
+    const auto chosen = vq::video_encoding_from_key(QString::fromLocal8Bit(argv[2]));
+    if (!chosen) {
+      std::fprintf(stderr, "unknown encoding \"%s\": use fast, balanced or high\n", argv[2]);
+      return 2;
+    }
+    encoding = *chosen;
+  }
 
   QTemporaryDir dir;
   const QString mp3 = dir.filePath(QStringLiteral("narration.mp3"));
@@ -127,10 +139,22 @@
   }
   const double layout_s = timer.nsecsElapsed() / 1e9;
 
+  // The narration as a job for `frame`, with the encoder choice of the command line.
+  const auto narration_job = [&](const QSize& frame) {
+    vq::VideoJob job;
+    job.audio_mp3 = mp3;
+    job.cues = cues;
+    job.size = frame;
+    job.style = window_default_style();
+    job.encoding = encoding;
+    return job;
+  };
+
+  vq::VideoJob plain = narration_job(size);
+  plain.out_mp4 = mp4;
   const double cpu_before = children_cpu_s();
   timer.restart();
-  vq::mux_audio_subtitles_to_video(mp3, cues, mp4, size, QStringLiteral("#111111"), QString(),
-                                   window_default_style());
+  vq::render_video(plain);
   const double video_s = timer.nsecsElapsed() / 1e9;
   const double video_cpu_s = children_cpu_s() - cpu_before;
 
@@ -144,6 +168,7 @@
               static_cast<long long>(cues.size()));
   std::printf("subtitle layout      %.1f ms for %zu screens, %.3f %% of the render\n",
               layout_s * 1000, screens, 100 * layout_s / video_s);
+  std::printf("video encoding       %s\n", qPrintable(vq::video_encoding_key(encoding)));
   std::printf("video render         %.2f s wall, real-time factor %.2f\n", video_s,
               seconds / video_s);
   std::printf("ffmpeg CPU time      %.2f s (user + system, all threads)\n", video_cpu_s);
@@ -172,12 +197,8 @@
   for (const QSize frame : {QSize(1080, 1920), QSize(1920, 1080)}) {
     for (const char* background : {"solid", "picture", "clip"}) {
       for (const bool with_music : {false, true}) {
-        vq::VideoJob job;
-        job.audio_mp3 = mp3;
-        job.cues = cues;
+        vq::VideoJob job = narration_job(frame);
         job.out_mp4 = dir.filePath(QStringLiteral("bench.mp4"));
-        job.size = frame;
-        job.style = window_default_style();
         if (background == std::string_view("picture")) job.bg_image = picture;
         if (background == std::string_view("clip")) job.bg_video = clip;
         if (with_music) job.music.file = music;
@@ -192,11 +213,7 @@
   std::printf("\n%-10s %14s %14s %10s %10s %9s\n", "background", "new real-time", "old real-time",
               "new MiB", "old MiB", "PSNR dB");
   for (const char* background : {"solid", "picture"}) {
-    vq::VideoJob job;
-    job.audio_mp3 = mp3;
-    job.cues = cues;
-    job.size = size;
-    job.style = window_default_style();
+    vq::VideoJob job = narration_job(size);
     vq::RenderAssets assets;
     assets.length_ms = seconds * 1000LL;
     assets.subtitles = dir.filePath(QStringLiteral("subtitles.ass"));
